Text output ignores TA_UPDATECP. A module can set the flag, but textOut still draws at the coordinates it is given and leaves the current position where it was, so consecutive pieces of text must be placed by hand. With the flag set, text should start from the current position instead of the passed coordinates. Left-aligned text should then move the position to its right end, right-aligned text to its left end, and centred text should leave it. The text observer should receive the position used. A refused call must not move anything, and output without the flag must stay as it is.

TA_UPDATECP is one of the text alignment flags the modules are written against, and setTextAlign stores whatever value it receives. textOut then looks at textAlign_ through two masks only, TA_CENTER for the horizontal choice and TA_BASELINE for the vertical one. TA_UPDATECP has the value 1, and neither mask contains that bit, so the flag is accepted and then has no effect.

The context already has what the flag needs. position_ is the current position, moveTo sets it, currentPosition reads it, and lineTo starts from it and moves it to the end of the line. Text is the part that takes no notice of it. The need is therefore to connect textOut to state that exists, and the public interface can stay as it is.

An example shows the gap. Assume device and logical units are the same, the alignment is TA_UPDATECP with TA_BASELINE, the position is (100, 200), and the caller passes 0, 0 with a text that measures 50 device units. Today dx and dy come from the arguments, so run.x is 0, run.baseline is 0, and the position stays at (100, 200). With the flag honoured, run.x is 100, run.baseline is 200, and the position becomes (150, 200). A second text then begins exactly where the first one ended.

The simplest way in is to overwrite x and y with position_ near the top of textOut, right after the page check. Everything later in the function already works from x and y: the mapping to device units, the alignment and the observer call. No second path for placing text is needed, and a call without the flag keeps its arguments untouched.

After placing the text, the position has to move, and the direction depends on the horizontal alignment. Left-aligned text ends to the right of its reference point, so the position goes right by the width. Right-aligned text ends at its reference point and the next piece belongs before it, so the position goes left. For centred text neither end is a natural continuation, and the Windows rule is that the position stays. The vertical coordinate does not change in any of these cases.

The amount needs care, because position_ holds whole logical units while run.width is a fractional device length. textExtent already turns a width into logical units with std::lround(width / scaleX()). If textOut rounds in the same way, a caller who adds textExtent's cx to the starting x gets the same number as the current position. I want that agreement to be guaranteed by shared code, so the rounding goes into a small helper, logicalLength, used by textExtent, textMetrics and textOut.

With scaleX() at 2 and a width of 51 device units, the quotient is 25.5 and std::lround gives 26. From a position of 100, left-aligned text moves the position to 126 and right-aligned text moves it to 74. textExtent gives a cx of 26 for the same width, both under the present expression and through the helper.

I considered mapping the device end of the text back with toLogicalX and rounding that result. It rounds a coordinate instead of a length, and the two can differ when the value falls on a half. From a position of -30 in the same example, rounding -4.5 gives -5, whereas adding the rounded length gives -4. The agreement with textExtent would then depend on where the text stands, so rounding the length is the better choice.

scaleX() has no sign, so the helper alone does not know which way logical x runs. If exactly one of the horizontal window and viewport extents is negative, logical x grows towards the left of the page, while the text still runs to the right in device units. In that case the step has to be negated, or the next text would start on the wrong side. Comparing the signs of the two extents decides this without multiplying them. No such care is needed for y, since it does not move.

The alignment switches in textOut are better off as small functions beside the rounding helper. alignedLeft and alignedBaseline keep the existing arithmetic and comments, and advanceDirection applies the same TA_CENTER mask to choose 1, -1 or 0. Keeping the two horizontal decisions next to each other makes it hard to change one and forget the other. Masked comparison matters here as before, because TA_CENTER contains the bit of TA_RIGHT.

The observer currently receives the caller's x and y before alignment. With the flag set those arguments are meaningless, and passing them on would probably give a form printer the wrong field position. Since x and y are replaced early, the observer receives the position the text was placed from, not the one it moves to. The position is moved before the observer and the sink are called, which matches lineTo, where position_ changes before drawLine.

Refusal and measuring contexts should follow lineTo too. When there is a sink but no open page, textOut returns false before it reaches any of the new code, so a refused call does not move the position. Without a sink the function runs through to the end, so the position advances there as well, and a measuring pass can lay out a row of texts just as a printing pass does. A clip rectangle does not shorten the step: it limits what is drawn, while the advance comes from the full run.width.

Existing callers should see no difference unless they set the flag. The Windows-style wrapper passes its x, y and clip straight to textOut, and SetTextAlign hands its flags through, so both gain the behaviour without changes. The textMetrics and textExtent expressions keep their divisions and rounding, including the height as a sum of separately rounded ascent and descent. Because setTextAlign replaces the whole set of flags, a later call without TA_UPDATECP turns the behaviour off, which deserves a comment there.

Tests should use a recording sink and draw two texts in a row, checking that the second run starts at the position plus the first text's textExtent cx. Further cases should cover right and centred alignment, a negative horizontal extent, a refused call outside a page, and the coordinates the observer receives. One more should draw without the flag after moveTo and check that the arguments are used and currentPosition is unchanged. Since textOut measures the result of validUtf8, the comparison with textExtent is best made with valid UTF-8; whether both widths agree for invalid input depends on measureText and still has to be checked.

@@ -4,7 +4,9 @@
  * font into one sized in device units, which textMetrics, textExtent and textOut share so that
  * measuring and drawing agree. With a sink, drawing needs startDoc and startPage first, and two
  * flags keep track of that order. Without a sink the drawing calls need no page and deliver no
- * output, though textOut still tells the observer.
+ * output, though textOut still tells the observer. With TA_UPDATECP among the alignment flags,
+ * textOut starts from the current position, which it shares with moveTo and lineTo, and moves it
+ * along by the width of the text.
  */
 #include "DeviceContext.h"
 
@@ -41,6 +43,44 @@
 }
 
 constexpr double kStockPoints = 10;
+
+// A length in device units as whole logical units. Measuring and the advance of the current
+// position both round here, so a text moves the position by the width textExtent gives for it.
+LONG logicalLength(double length, double scale) {
+  return static_cast<LONG>(std::lround(length / scale));
+}
+
+// The left end of a text of the given width with its reference point at x, in device units.
+// TA_CENTER contains the bit of TA_RIGHT, so the masked value is compared as a whole instead of
+// testing single bits. The functions below work the same way.
+double alignedLeft(UINT align, double x, double width) {
+  switch (align & TA_CENTER) {
+    case TA_RIGHT: return x - width;
+    case TA_CENTER: return x - width / 2;
+    default: return x;
+  }
+}
+
+// The baseline of a text with its reference point at y, in device units.
+double alignedBaseline(UINT align, double y, const FontMetrics& m) {
+  switch (align & TA_BASELINE) {
+    case TA_BASELINE: return y;
+    // y is the bottom of the cell here and the baseline lies above it by the descent; device y
+    // grows downwards, hence the minus.
+    case TA_BOTTOM: return y - m.descent;
+    default: return y + m.ascent;
+  }
+}
+
+// Where TA_UPDATECP takes the current position after a text, seen on the page: 1 to its right
+// end, -1 to its left end. A centred text leaves the position alone.
+int advanceDirection(UINT align) {
+  switch (align & TA_CENTER) {
+    case TA_RIGHT: return -1;
+    case TA_CENTER: return 0;
+    default: return 1;
+  }
+}
 
 }  // namespace
 
@@ -179,8 +219,8 @@
 bool DeviceContext::lineTo(int x, int y) {
   if (sink_ && !inPage_) return false;
   LineRun line{toDeviceX(position_.x), toDeviceY(position_.y), toDeviceX(x), toDeviceY(y), penWidth()};
-  // The position moves with a null pen too, so a following line starts at the right place. A call
-  // refused outside a page leaves it alone.
+  // The position moves with a null pen too, so a following line, or a text with TA_UPDATECP,
+  // starts at the right place. A call refused outside a page leaves it alone.
   position_ = {x, y};
   if (sink_ && pen_->style() != PS_NULL) sink_->drawLine(line);
   return true;
@@ -223,15 +263,15 @@
   double s = scaleY();
   double sx = scaleX();
   TEXTMETRICA tm{};
-  tm.tmAscent = static_cast<LONG>(std::lround(m.ascent / s));
-  tm.tmDescent = static_cast<LONG>(std::lround(m.descent / s));
+  tm.tmAscent = logicalLength(m.ascent, s);
+  tm.tmDescent = logicalLength(m.descent, s);
   // The sum of the rounded parts, not a rounded sum, so ascent and descent add up exactly to the
   // height. textExtent rounds the same way and so returns the same height.
   tm.tmHeight = tm.tmAscent + tm.tmDescent;
-  tm.tmInternalLeading = std::max<LONG>(0, tm.tmHeight - static_cast<LONG>(std::lround(spec.emSize / s)));
-  tm.tmExternalLeading = static_cast<LONG>(std::lround(m.externalLeading / s));
-  tm.tmAveCharWidth = static_cast<LONG>(std::lround(m.averageCharWidth / sx));
-  tm.tmMaxCharWidth = static_cast<LONG>(std::lround(m.maxCharWidth / sx));
+  tm.tmInternalLeading = std::max<LONG>(0, tm.tmHeight - logicalLength(spec.emSize, s));
+  tm.tmExternalLeading = logicalLength(m.externalLeading, s);
+  tm.tmAveCharWidth = logicalLength(m.averageCharWidth, sx);
+  tm.tmMaxCharWidth = logicalLength(m.maxCharWidth, sx);
   tm.tmWeight = spec.weight;
   tm.tmItalic = spec.italic;
   tm.tmUnderlined = spec.underline;
@@ -243,10 +283,12 @@
   FontSpec spec = fontSpec();
   FontMetrics m = measureFont(spec);
   double width = measureText(spec, text);
-  return SIZE{static_cast<LONG>(std::lround(width / scaleX())),
-              static_cast<LONG>(std::lround(std::lround(m.ascent / scaleY()) + std::lround(m.descent / scaleY())))};
-}
-
+  return SIZE{logicalLength(width, scaleX()),
+              logicalLength(m.ascent, scaleY()) + logicalLength(m.descent, scaleY())};
+}
+
+// Replaces the whole set of flags and returns the previous one. A value without TA_UPDATECP
+// therefore makes textOut use the coordinates of its caller again.
 UINT DeviceContext::setTextAlign(UINT align) {
   UINT previous = textAlign_;
   textAlign_ = align;
@@ -311,6 +353,13 @@
 
 bool DeviceContext::textOut(int x, int y, const RECT* clip, std::string_view text) {
   if (sink_ && !inPage_) return false;
+  // With TA_UPDATECP the current position stands in for the caller's coordinates, which are
+  // ignored.
+  const bool updatePosition = (textAlign_ & TA_UPDATECP) != 0;
+  if (updatePosition) {
+    x = position_.x;
+    y = position_.y;
+  }
   FontSpec spec = fontSpec();
   FontMetrics m = measureFont(spec);
   TextRun run;
@@ -318,29 +367,23 @@
   run.width = measureText(spec, run.text);
   // The spec is moved into the run, so measuring has to come before this line.
   run.font = std::move(spec);
-  double dx = toDeviceX(x);
-  double dy = toDeviceY(y);
-  // TA_CENTER contains the bit of TA_RIGHT, so the masked value is compared as a whole instead of
-  // testing single bits. The vertical flags below work the same way.
-  switch (textAlign_ & TA_CENTER) {
-    case TA_RIGHT: run.x = dx - run.width; break;
-    case TA_CENTER: run.x = dx - run.width / 2; break;
-    default: run.x = dx;
-  }
-  switch (textAlign_ & TA_BASELINE) {
-    case TA_BASELINE: run.baseline = dy; break;
-    // y is the bottom of the cell here and the baseline lies above it by the descent; device y
-    // grows downwards, hence the minus.
-    case TA_BOTTOM: run.baseline = dy - m.descent; break;
-    default: run.baseline = dy + m.ascent;
-  }
+  run.x = alignedLeft(textAlign_, toDeviceX(x), run.width);
+  run.baseline = alignedBaseline(textAlign_, toDeviceY(y), m);
   if (clip) {
     double l = toDeviceX(clip->left), r = toDeviceX(clip->right);
     double t = toDeviceY(clip->top), b = toDeviceY(clip->bottom);
     run.clip = ClipRect{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
   }
-  // The observer gets the caller's logical position, before alignment, and the text with invalid
-  // UTF-8 already replaced.
+  if (updatePosition) {
+    // The clip does not shorten the advance. Text runs to the right on the page even where
+    // logical x grows to the left, so extents of opposite sign turn the step around.
+    LONG advance = advanceDirection(textAlign_) * logicalLength(run.width, scaleX());
+    const bool mirrored = (viewportExt_.cx < 0) != (windowExt_.cx < 0);
+    position_.x += mirrored ? -advance : advance;
+  }
+  // The observer gets the logical position the text was placed from, before alignment, and the
+  // text with invalid UTF-8 already replaced. With TA_UPDATECP that is the current position as it
+  // was before this text moved it.
   if (textObserver_) textObserver_(x, y, run.text);
   if (sink_) sink_->drawText(run);
   return true;
